The CreateSample test promises that a sample runs from index zero to the first nil, but it never uses a table with a hole in it. Its string-key case would also pass if string keys did count, because index zero is missing anyway. Make the test pin down where counting starts, that a nil ends the sample, and that string keys are ignored, so a regression there is caught.

The test name CreateSampleCountsFromIndexZeroToTheFirstNilAndKeepsTheLowByte makes a claim about table indexing that its cases do not carry. The table called gap holds a single string key "1" and expects kErrWrongUsage, and the comment puts the refusal down to the key being a string. But counting starts at index 0, and that table has nothing there. If a string key "1" were taken for the number 1, index 0 would still be missing and the result would still be kErrWrongUsage. The check passes for a reason other than the one it states, so it cannot catch the regression it describes.

The string key that tells the two behaviours apart is "0". With {"0": 5}, a correct reader finds no item and answers kErrWrongUsage, while a reader that mixed up the key types would find one frame and return 0, failing the check. I keep the "1" case next to it, since it is still a valid expectation, and run both keys through one loop that prints the key on failure. A separate table with a nil at index 0 and numbers at 1 and 2 then covers the start of the count with number keys: it must be refused just like the empty table, which matters because scripts can easily fill a table from 1 by mistake.

The other half of the claim, the first nil, has no case at all. The last table in the test, a number followed by the string "x", expects kErrNumberExpectedInTable, and its comment says a nil would behave differently, yet nothing shows that. I add two tables with a nil in the middle. The first is 64, 64, nil, 64. Counting to the first nil gives two frames, whereas skipping the hole would give three and counting up to the highest index would give four. The second is 1, nil, "x", where the string lies behind the nil and must not be looked at, so the call returns 0 instead of the table error.

To tell these counts apart I read the sample's length in milliseconds through Attribute with request 9. At the 8000 Hz used elsewhere in the test, a few frames round down to 0 ms and the attribute says nothing. At 1000 Hz one frame lasts exactly one millisecond, so the expected answers are 2 and 1, and any miscount shows up directly. Playing the samples and inspecting the output would also work, but it would bring in the mixer's resampling and its handling of the sample's end, which this question does not need.

The tables with holes rely on Nil() being accepted as an item and leaving its index empty; the table helper probably does this already, since it pushes whatever value it is given under the item's number key. The first new sample goes under number 3, apart from number 1, which the low-byte case plays afterwards. The second uses number 2, where the string case is refused just before. The low-byte expectations themselves need no change.

@@ -145,9 +145,21 @@
 TEST_F(SoundCommands, CreateSampleCountsFromIndexZeroToTheFirstNilAndKeepsTheLowByte) {
   EXPECT_EQ(Run("CreateSample", {N(1), Table{}, N(8000)}), kErrWrongUsage);
   Table gap;
-  // The string key "1" does not count as an item, so the table is as empty as the one above.
-  gap.fields = {{"1", N(5)}};
+  // String keys do not count as items, so these tables are as empty as the one above. The key "0" is
+  // the telling one: with "1" the item at index 0 would be missing even if string keys did count.
+  for (const char* key : {"0", "1"}) {
+    gap.fields = {{key, N(5)}};
+    EXPECT_EQ(Run("CreateSample", {N(1), gap, N(8000)}), kErrWrongUsage) << key;
+  }
+  gap.fields.clear();
+  // Number keys from 1 on are no sample either: the nil at index 0 ends it before its first frame.
+  gap.items = {Nil(), N(5), N(6)};
   EXPECT_EQ(Run("CreateSample", {N(1), gap, N(8000)}), kErrWrongUsage);
+  // The nil at index 2 ends the sample although index 3 holds a number again. At 1000 Hz a frame
+  // lasts 1 ms, so the length in milliseconds is the number of frames: 2, and not 3 or 4.
+  gap.items = {N(64), N(64), Nil(), N(64)};
+  ASSERT_EQ(Run("CreateSample", {N(3), gap, N(1000)}), 0);
+  EXPECT_EQ(Attribute(9, 3), 2);
   Table bytes;
   // As signed low bytes these are -1, -1, -128, -128 and 1: 255 is 0xFF and 128 is 0x80, while 1.9
   // loses its fraction.
@@ -170,6 +182,11 @@
   // A number followed by a string is an error and does not end the sample the way a nil does.
   text.items = {N(1), S("x")};
   EXPECT_EQ(Run("CreateSample", {N(2), text, N(8000)}), kErrNumberExpectedInTable);
+  // Behind a nil the same string is never reached: the one number before the nil makes a sample of
+  // one frame, which is 1 ms at 1000 Hz.
+  text.items = {N(1), Nil(), S("x")};
+  ASSERT_EQ(Run("CreateSample", {N(2), text, N(1000)}), 0);
+  EXPECT_EQ(Attribute(9, 2), 1);
 }
 
 TEST_F(SoundCommands, CreateSampleRefusesARateThatIsNoThirtyTwoBitNumber) {
